The alarm field tests check that an alarm a save refuses can still be gathered without an error, but not that the form window then counts as modified. A change that goes unnoticed could be lost. Cover this for both refused alarms. Also cover valid changes to the week days, start, periodicity and active state: each counts as a modification until the user restores the loaded alarm.

The refusal loop calls `alarmCtrl().storeValue(true)` and checks only that it does not throw. The comment above says this gathering serves a comparison, yet the comparison's result is never examined. If the field kept its old value when the start cannot be parsed, the `EXPECT_NO_THROW` would still pass, and the form window could report that there is nothing to save. The function that answers this question is `DataDialog::isModified`, which takes the category mask to compare with.

In the loop I ask `dialog.isModified(loaded.cats_mask)` right after the gathering and expect true. Passing the loaded item's own mask keeps the categories equal, so only the alarm can make the difference. For the date text "99/99/9999" the present lines accept any gathering that does not throw. With the new check, the unparsable start also has to differ from the loaded one; an unchecked read gives an all-zero start, so it should. When Monday is released instead, the weekly alarm has no days left, and that has to count as well. The question comes before `ScriptedAnswerer` exists, because a comparison is not meant to show a message.

A check that always expects true would also pass if `isModified` answered true for every alarm. The valid changes therefore get a test of their own that goes in both directions. It loads a weekly alarm for Monday, asserts that nothing is modified, and then changes one thing at a time. Pressing the button with index 2 adds Tuesday and must give true; pressing it again leaves Monday alone and must give false. Moving the start to 2032-01-02 09:15 must give true, and setting it back to 2031-05-06 08:30 must give false.

The periodicity and the active box need more care, because disabled day buttons are cleared. Going from weekly to daily and back does not restore the loaded alarm: Monday is gone, so the form is still modified until Monday is pressed again. The same holds for switching the alarm off and on. I pin down that intermediate state in both cases, since a test that expected false as soon as the periodicity or the box is back would be wrong. It also covers a weekly alarm without days in the comparison.

I considered comparing the field's stored text directly, but that would tie the test to the alarm's text format and leave out the form window's own decision, which is what matters to the user. The next launch is probably part of the compared value. The start used here lies in 2031, so recomputing the next launch should give the same result while that date is in the future. No production code has to change for this.

@@ -364,6 +364,8 @@
         }
         // Gathering the values for a comparison shows nothing.
         EXPECT_NO_THROW(alarmCtrl().storeValue(true));
+        // The categories are those of the loaded item, so the alarm alone makes the difference.
+        EXPECT_TRUE(dialog.isModified(loaded.cats_mask)) << "an alarm that cannot be saved is still a change";
         // Has to exist before save() puts up its message, whose text and icon it collects.
         ScriptedAnswerer answerer;
         EXPECT_FALSE(dialog.save(work));
@@ -380,6 +382,40 @@
         dialog.clearForm();
         QTest::qWait(20);
     }
+}
+
+TEST_F(AlarmFieldCtrlTest, AChangeCountsAsAModificationUntilTheLoadedAlarmIsRestored)
+{
+    load(storedAlarm(true, Alarm::PERIOD_WEEKDAYS, MONDAY));
+    const auto modified = [this] { return dialog.isModified(loaded.cats_mask); };
+    ASSERT_FALSE(modified());
+
+    QTest::mouseClick(weekDays()[2], Qt::LeftButton);
+    EXPECT_TRUE(modified()) << "Tuesday was added";
+    QTest::mouseClick(weekDays()[2], Qt::LeftButton);
+    EXPECT_FALSE(modified());
+
+    start().setWindowText(shown(L"2032-01-02 09:15"));
+    EXPECT_TRUE(modified()) << "the start was moved";
+    start().setWindowText(shown(L"2031-05-06 08:30"));
+    EXPECT_FALSE(modified());
+
+    // Leaving the weekly periodicity clears Monday, so coming back is not enough to restore the
+    // alarm: the day has to be pressed again.
+    choosePeriodicity(Alarm::PERIOD_DAILY);
+    EXPECT_TRUE(modified()) << "the alarm is daily";
+    choosePeriodicity(Alarm::PERIOD_WEEKDAYS);
+    EXPECT_TRUE(modified()) << "Monday is still missing";
+    QTest::mouseClick(weekDays()[1], Qt::LeftButton);
+    EXPECT_FALSE(modified());
+
+    // Switching the alarm off clears the day in the same way.
+    QTest::mouseClick(&active(), Qt::LeftButton, {}, QPoint(5, active().height() / 2));
+    EXPECT_TRUE(modified()) << "the alarm is off";
+    QTest::mouseClick(&active(), Qt::LeftButton, {}, QPoint(5, active().height() / 2));
+    EXPECT_TRUE(modified()) << "Monday is still missing";
+    QTest::mouseClick(weekDays()[1], Qt::LeftButton);
+    EXPECT_FALSE(modified());
 }
 
 TEST_F(AlarmFieldCtrlTest, TheStoredAlarmReadsBackAsTheUserSetIt)
